The Windows back-end tests never use the device-render hook. A back end could skip `pfnDeviceRender`, or hand the client a null device or another back end's flag, and every test would still pass. Please cover it on real windows. The Direct3D 9 and DirectDraw 7 back ends must offer usable objects for each viewport, and offer them again on a WM_PAINT repaint. DrawDib must not call the hook. In a fallback chain, only the back end that presents may call it. A following picture submitted without hooks must not trigger the earlier picture's hook.

A submitted picture can carry two drawing hooks, `pfnDcRender` and `pfnDeviceRender`. The DC hook already has a test in which a white square is drawn over the bars and the record is checked afterwards. The device hook has no such test. In the repaint test and the fallback test, `Submit` gets only the picture, so `pHooks` stays null and no device hook can run.

That matters because the hook's contract depends on the back end. The display header says it is for Direct3D 9 and DirectDraw 7 only. It also says that `PLAY_DEVICE_RENDER` carries the flag of the calling back end, a device object and the surface that holds the drawn picture. A client casts those two pointers according to `dwBackend`, so a wrong flag is as bad as a null pointer. Pixel checks catch neither mistake, since the bars look right whatever the hook receives.

I want one recorder that several tests share. `DeviceHookRecord` keeps a copy of each `PLAY_DEVICE_RENDER` together with the manager argument, and builds the hooks record that points back to itself. The existing DC record uses separate atomics that hold the latest values. That suits one viewport, but with two viewports the last call would hide a bad earlier one. A list of calls lets me check each of them.

The hook runs on the display thread while the test thread reads the list, so the list needs a lock. I use `platform::CLock` with `platform::CLockGuard`, which the display classes themselves are built on, and include `platform/sync.h` for it. `Calls` returns a copy, so no assertion runs while the lock is held and the display thread is never kept waiting by a failing check.

The common checks go into `OfferedBy`, which takes the back end expected to present. If that back end has no device, the list must be empty. Otherwise the list must have at least one entry, and each entry must carry the right manager, record size and back-end flag, plus a non-null device and surface. It returns an `AssertionResult`, so a failure reports the values it saw.

`HasDevice` decides from the flag rather than from a new field in `Backend`. The fallback cases name their presenter only by flag, in `dwPresenter`, so a field in `Backend` would not help them. With a function of the flag, the parameterised back-end tests and the chain test share the same rule and the constants stay as they are.

The first new test uses two windows, because the hook is called per viewport and a back end that offered only the first one should fail. The second viewport has a destination rectangle of 100, 60, 300, 240, and the record must return that rectangle and the second window's handle. On a device back end both identifiers must appear. On DrawDib neither may appear, although the picture is on screen. I submit the bars twice, since wined3d may lose the first present of one of several swap chains.

The repaint test is the right place for the second rule. When WM_PAINT brings the picture back, whatever the client drew through the device hook has to come back too, so the hook must run again. I read the number of calls just before `UpdateWindow` and then wait until it has grown. Waiting is safer than comparing at once, because the repaint happens on the display thread and I do not want to depend on whether the hook is recorded before or after the pixels become visible.

Take Direct3D 9 in that repaint test. At present the picture has no hooks, so a repaint that restores the bars but forgets the hook passes. With the recorder attached, suppose the list holds one call before the repaint. The test then passes only once it holds at least two, and each entry must have `dwBackend` equal to `DISPLAY_FLAG_DIRECT3D9`, which is 4. For DrawDib, whose flag is 1, the wait ends at once and the list must be empty.

The fallback test gains the same recorder. For a case whose `dwPresenter` is `DISPLAY_FLAG_DRAWDIB`, the present lines check only that DrawDib shows the bars. An earlier back end could call the hook for a picture it then fails to show, and nobody would notice. With `OfferedBy` a single such call fails the case. If the presenter is a device back end, each recorded flag has to be the presenter's own.

The last rule is about lifetime. The back end borrows the hooks from the queue entry of its current picture, so the next picture must replace them even if it brings none. The new test shows a hooked picture, then reversed bars without hooks, and counts the calls only after the reversed bars are on screen. It paints the window black, forces a WM_PAINT and waits for the bars. The count must then be unchanged. Counting after the second picture is shown keeps a stray repaint of the first one from upsetting the result.

The declaration order of the locals matters. The manager keeps the recorder's address for as long as the picture is current, and the picture stays current until it is replaced or the manager stops. I therefore declare the recorder before `Display`, so that it is destroyed after it. This applies in the repaint and fallback tests as well as in the new ones.

I do not draw through the device or surface pointers. That would need the DirectDraw and Direct3D interfaces in the test, and whether a given surface accepts a fill or a lock probably depends on how the back end creates it, which the hook's description does not promise. I also leave the order of the device hook and the DC hook unchecked, because the header does not state one.

All existing pixel checks stay in place with their tolerances, and the new checks come on top of them. One thing still has to be checked on a real run: that each device back end reaches its hook on the repaint path. The base class describes a repaint as rendering the viewports and then finishing them, with the hooks in the finishing step, so I expect it does.

@@ -21,6 +21,7 @@
 #include "display/displaymanager.h"
 #include "display/win32/drawdib.h"
 #include "display/yuv2rgb.h"
+#include "platform/sync.h"
 
 namespace {
 
@@ -414,6 +415,67 @@
     return info.param.pszName;
 }
 
+// The back ends that have device objects to offer to the device-render hook.
+bool HasDevice(uint32_t dwBackend) {
+    return dwBackend == DISPLAY_FLAG_DIRECT3D9 || dwBackend == DISPLAY_FLAG_DIRECTDRAW7;
+}
+
+struct DeviceHookCall {
+    void *pManager;
+    PLAY_DEVICE_RENDER render;
+};
+
+// Every call of the device-render hook, made on the display thread. Declare
+// it before the Display: the manager keeps its address with the picture.
+class DeviceHookRecord {
+public:
+    DISPLAY_PICTURE_HOOKS Hooks() {
+        DISPLAY_PICTURE_HOOKS hooks{};
+        hooks.dwSize = DISPLAY_PICTURE_HOOKS_SIZE;
+        hooks.pfnDeviceRender = OnDeviceRender;
+        hooks.pDeviceRenderContext = this;
+        return hooks;
+    }
+    std::vector<DeviceHookCall> Calls() const {
+        platform::CLockGuard guard(m_lock);
+        return m_calls;
+    }
+
+private:
+    static void QV_CALL OnDeviceRender(void *pManager, PLAY_DEVICE_RENDER *pRender, void *pContext) {
+        auto *pRecord = static_cast<DeviceHookRecord *>(pContext);
+        platform::CLockGuard guard(pRecord->m_lock);
+        pRecord->m_calls.push_back(DeviceHookCall{pManager, *pRender});
+    }
+
+    mutable platform::CLock m_lock;
+    std::vector<DeviceHookCall> m_calls;
+};
+
+// Whether the hook was called as it should be when dwBackend presents: with
+// that back end's objects each time, or not at all when it has no device.
+::testing::AssertionResult OfferedBy(const DeviceHookRecord &record, const Display &display,
+                                     uint32_t dwBackend) {
+    const std::vector<DeviceHookCall> calls = record.Calls();
+    if (!HasDevice(dwBackend)) {
+        if (calls.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << calls.size() << " device hook calls, the first by backend " << calls[0].render.dwBackend;
+    }
+    if (calls.empty())
+        return ::testing::AssertionFailure() << "device hook never called";
+    for (const DeviceHookCall &call : calls) {
+        const PLAY_DEVICE_RENDER &render = call.render;
+        if (call.pManager != display.Manager() || render.dwSize != PLAY_DEVICE_RENDER_SIZE ||
+            render.dwBackend != dwBackend || !render.pDevice || !render.pSurface)
+            return ::testing::AssertionFailure()
+                   << "manager " << call.pManager << " size " << render.dwSize << " backend "
+                   << render.dwBackend << " device " << render.pDevice << " surface " << render.pSurface;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WinBackendTest : public ::testing::TestWithParam<Backend> {};
 
 // --- Colour bars, then a picture of another format and size ---------------
@@ -507,11 +569,13 @@
 
 TEST_P(WinBackendTest, WmPaintThroughUpdateWindowRepaints) {
     const Backend &backend = GetParam();
+    DeviceHookRecord record;
     TestWindow window(20, 20);
     Display display(backend.dwFlag);
     ASSERT_EQ(display.CreateResult(), DISPLAY_OK);
     ASSERT_EQ(display.Add(1, window.Handle()), DISPLAY_OK);
-    ASSERT_EQ(display.Submit(MakeBars(backend.dwFourCC, 320, 240)), DISPLAY_OK);
+    const DISPLAY_PICTURE_HOOKS hooks = record.Hooks();
+    ASSERT_EQ(display.Submit(MakeBars(backend.dwFourCC, 320, 240), &hooks), DISPLAY_OK);
     const std::vector<Probe> bars = BarProbes(display.Last(), kWholeClient);
     ASSERT_TRUE(WaitShown(display, backend.dwFlag, window.Handle(), bars, backend.nTolerance));
 
@@ -527,8 +591,12 @@
     EXPECT_TRUE(Shows(window.Handle(), black, 0)) << "repainted without WM_PAINT";
 
     InvalidateRect(window.Handle(), nullptr, FALSE);
+    const size_t nCalls = record.Calls().size();
     UpdateWindow(window.Handle()); // WM_PAINT sent straight to the window procedure
     EXPECT_TRUE(WaitShown(display, backend.dwFlag, window.Handle(), bars, backend.nTolerance));
+    // What the client draws through the device has to come back as well.
+    EXPECT_TRUE(WaitFor([&] { return !HasDevice(backend.dwFlag) || record.Calls().size() > nCalls; }));
+    EXPECT_TRUE(OfferedBy(record, display, backend.dwFlag));
 }
 
 TEST(WinPaintHookTest, NoRepaintWithoutThePaintHook) {
@@ -632,6 +700,71 @@
     EXPECT_EQ(record.dwViewportID.load(), 7u);
 }
 
+// --- The client's device hook -----------------------------------------------
+
+TEST_P(WinBackendTest, DeviceRenderHookSeesEveryViewport) {
+    const Backend &backend = GetParam();
+    DeviceHookRecord record;
+    TestWindow first(20, 20);
+    TestWindow second(520, 20);
+    Display display(backend.dwFlag);
+    ASSERT_EQ(display.CreateResult(), DISPLAY_OK);
+    const RECT rcDest = {100, 60, 300, 240};
+    ASSERT_EQ(display.Add(1, first.Handle()), DISPLAY_OK);
+    ASSERT_EQ(display.Add(2, second.Handle(), RECT{}, rcDest), DISPLAY_OK);
+    // Twice, as wined3d may lose the first present of one of the swap chains.
+    const DISPLAY_PICTURE_HOOKS hooks = record.Hooks();
+    ASSERT_EQ(display.Submit(MakeBars(backend.dwFourCC, 320, 240), &hooks), DISPLAY_OK);
+    ASSERT_EQ(display.Submit(MakeBars(backend.dwFourCC, 320, 240), &hooks), DISPLAY_OK);
+    ASSERT_TRUE(WaitShown(display, backend.dwFlag, second.Handle(), BarProbes(display.Last(), rcDest),
+                          backend.nTolerance));
+
+    EXPECT_TRUE(OfferedBy(record, display, backend.dwFlag));
+    bool bFirst = false, bSecond = false;
+    for (const DeviceHookCall &call : record.Calls()) {
+        const PLAY_VIEWPORT &viewport = call.render.viewport;
+        if (viewport.dwID == 1) {
+            bFirst = true;
+            EXPECT_EQ(viewport.hDestWnd, first.Handle());
+        } else {
+            bSecond = true;
+            EXPECT_EQ(viewport.dwID, 2u);
+            EXPECT_EQ(viewport.hDestWnd, second.Handle());
+            EXPECT_TRUE(EqualRect(&viewport.rcDest, &rcDest));
+        }
+    }
+    EXPECT_EQ(bFirst, HasDevice(backend.dwFlag));
+    EXPECT_EQ(bSecond, HasDevice(backend.dwFlag));
+}
+
+TEST_P(WinBackendTest, DeviceRenderHookGoesWithItsPicture) {
+    const Backend &backend = GetParam();
+    DeviceHookRecord record;
+    TestWindow window(20, 20);
+    Display display(backend.dwFlag);
+    ASSERT_EQ(display.CreateResult(), DISPLAY_OK);
+    ASSERT_EQ(display.Add(1, window.Handle()), DISPLAY_OK);
+    const DISPLAY_PICTURE_HOOKS hooks = record.Hooks();
+    ASSERT_EQ(display.Submit(MakeBars(backend.dwFourCC, 320, 240), &hooks), DISPLAY_OK);
+    ASSERT_TRUE(WaitShown(display, backend.dwFlag, window.Handle(), BarProbes(display.Last(), kWholeClient),
+                          backend.nTolerance));
+    EXPECT_TRUE(OfferedBy(record, display, backend.dwFlag));
+
+    // The next picture has no hooks: repainting it must not call the old one.
+    ASSERT_EQ(display.Submit(MakeBars(backend.dwFourCC, 320, 240, true)), DISPLAY_OK);
+    const std::vector<Probe> reversed = BarProbes(display.Last(), kWholeClient);
+    ASSERT_TRUE(WaitShown(display, backend.dwFlag, window.Handle(), reversed, backend.nTolerance));
+    Idle(200);
+    const size_t nCalls = record.Calls().size();
+    window.Fill(RGB(0, 0, 0));
+    const std::vector<Probe> black = {{200, 150, Rgb{0, 0, 0}}};
+    ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(Shows(window.Handle(), black, 0)); }, 2000));
+    InvalidateRect(window.Handle(), nullptr, FALSE);
+    UpdateWindow(window.Handle());
+    EXPECT_TRUE(WaitShown(display, backend.dwFlag, window.Handle(), reversed, backend.nTolerance));
+    EXPECT_EQ(record.Calls().size(), nCalls);
+}
+
 INSTANTIATE_TEST_SUITE_P(WinBackends, WinBackendTest, ::testing::Values(kDirect3D9, kDirectDraw7, kDrawDib),
                          BackendName);
 INSTANTIATE_TEST_SUITE_P(WinBackends, WinOddEdgeTest, ::testing::Values(kDirect3D9, kDrawDib), BackendName);
@@ -651,12 +784,16 @@
 TEST_P(WinFallbackTest, NextBackendPresents) {
     const FallbackCase &c = GetParam();
     TestWindow window(20, 20);
+    DeviceHookRecord record;
     Display display(c.dwFlags);
     ASSERT_EQ(display.CreateResult(), DISPLAY_OK);
     ASSERT_EQ(display.Add(1, window.Handle()), DISPLAY_OK);
-    ASSERT_EQ(display.Submit(MakeBars(c.dwFourCC, 320, 240)), DISPLAY_OK);
+    const DISPLAY_PICTURE_HOOKS hooks = record.Hooks();
+    ASSERT_EQ(display.Submit(MakeBars(c.dwFourCC, 320, 240), &hooks), DISPLAY_OK);
     EXPECT_TRUE(WaitShown(display, c.dwPresenter, window.Handle(), BarProbes(display.Last(), kWholeClient),
                           c.nTolerance));
+    // A back end that was passed over has not offered its device.
+    EXPECT_TRUE(OfferedBy(record, display, c.dwPresenter));
 }
 
 constexpr uint32_t kAllBackends = DISPLAY_FLAG_DIRECT3D9 | DISPLAY_FLAG_DIRECTDRAW7 | DISPLAY_FLAG_DRAWDIB;
